The hidden-documents tests check the list and the button mostly at rest. Nothing checks how the drop-down button behaves while a hidden document is being opened, or when the notifications for a document being shown or having been hidden arrive. The menu cases also leave gaps: eleven documents of one kind, shown documents near the grouping limit, kind menus together with the show-all command, and clicking an item inside a kind menu. Please cover these cases, along with module order, so that a regression in any of them fails here. Existing checks must stay as they are.

The first test already passes the hidden document to `TBinderView::HiddenDocuments(&hidden)` and expects an empty result. That checks the list but not the button. The last button check before that line expects `ShowDropdownButton()` to be true, and nothing afterwards asks what the button does when the only hidden document is the one being opened. A regression that dropped the excluded document on its way to the button would leave this test green.

The program has a direct entry point for this, because `UpdateHiddenDocsButtons` takes the document being opened and defaults to none. With `/ws/R&D.SchDoc` as the only hidden workspace document, the present lines only establish that the list is empty when that document is excluded. I want the same state to give a button of false with `&hidden` passed, and true again without an argument. The second call matters because it shows that the exclusion lasts for one update and is not remembered.

The same test ends with the menu holding the single caption `R&&D.SchDoc`. It never follows the document out of the hidden state. Setting `hidden.Shown = true` at that point completes the sequence: the button goes, and filling the menu gives the `<no hidden documents>` placeholder again. This is a better place than a separate test, since the menu still holds an old item that the refill has to replace.

The other way into the button is the notification route. `THiddenDocsWatcher` reacts to document notification 1, where a document is being shown and is excluded, and to 12, where a document was hidden. No test here sends either of them. The codes are easy to confuse in effect, because both end in an update of the buttons and only the exclusion differs.

To drive the watcher I need a small notification object that answers `IDocumentNotification`. I write it in the style of the other fakes: `AnswerInterface` for the query and constant reference counts. `GetServerDocument` calls `AddRef` before handing the document out, because the interface contract makes the caller own that reference. The two codes get names inside the class, so the test reads as showing and hidden and not as 1 and 12.

I considered sending the notification through the test client, so that the watcher owned by the binder view receives it. Whether that client forwards notifications to registered handlers still has to be checked, and a test that depends on it would be testing the client as well. Constructing a `THiddenDocsWatcher` over `*form.BinderView` and calling its public `HandleNotification` is more direct. It probably registers a second handler for the length of the test, which should be harmless because the local object is destroyed before the fixture deletes the forms.

The notification test first updates the buttons with no documents at all and expects false, so it does not lean on the bar's initial value. Then it adds `/ws/a0.SchDoc` as a hidden document. Code 12 has to give true and code 1 for the same document has to give false, although the document itself still answers that it is not shown. After a second hidden document joins through `ModuleB`, code 1 for the first one has to give true. That last step catches an implementation that simply switches the button off whenever something is shown.

Exclusion also needs a case with more than one document, since an empty result cannot tell the removal of one document from the removal of all. I add `/ws/b0.PcbDoc` to `ModuleB` before adding `/ws/a0.SchDoc` and `/ws/a1.SchDoc` to `ModuleA`. The list is in module and document order, so with no document excluded it should read a0, a1, b0 despite the order of adding. Excluding a0 leaves a1 and b0, and excluding b0 leaves a0 and a1.

For those comparisons I want file names, because a failed comparison of pointers says little. A small static helper next to `Captions` reads `GetFileName` from each returned document. It uses only the arrow operator of the returned smart pointer, so it does not depend on any other part of that type's interface.

The grouping test checks ten hidden documents, then adds `s6.SchDoc` as the eleventh and expects kind menus. It does not say whether a document on show counts towards that limit. Adding `/ws/shown.SchDoc` with `Shown` set after the ten makes eleven documents in the modules but still ten hidden ones, so the menu should keep ten items. The comment above the test calls the switching document simply the eleventh, which becomes inaccurate at that point, so it has to say the eleventh hidden one.

The limit has a second condition, because kind menus are meant for eleven or more documents of several kinds. Eleven `SCH` documents should therefore stay flat, with `s0.SchDoc` at index 0 and `s10.SchDoc` at index 10. A check of the count alone would already fail for a single `SCH` sub-menu, and the captions pin the order too. Adding one hidden `PCB` document then gives the two captions `PCB` and `SCH`, and showing that document takes the menu back to eleven items. I keep one spelling of the kind there, since the existing grouping test already mixes `sch` and `SCH`.

The kind menus are only filled while commands are unavailable, so nothing pins their position after the show-all item. At the end of the grouping test I turn `Client.CommandsAvailable` back on and refill. The captions should become `Show All Hidden Documents`, `-`, `PCB` and `sch`, which moves the `sch` menu from index 1 to index 3. The fixture restores that switch itself, so leaving it on is safe.

The present lines also stop at the caption of the nested `s6.SchDoc`. A nested item with the right caption but no click handler would pass. Clicking it through index 3 and then index 6 should leave `Show /ws/s6.SchDoc` as the latest entry in `Client.Opened`, in the same form that a flat item produces. I check that the record is not empty first and then compare its last entry, so an unset handler gives a clean failure and not an access to an empty vector.

All of this stays within the tests and leaves every existing expectation in place. I leave out a case with several tab groups, because splitting needs real views in the window and would bring in much more than the hidden-document rules. The comment at the top should also mention that the button follows documents being shown and hidden, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The document bar's drop-down of hidden documents: which documents count as hidden, when the
-// button shows, and the menu's items by count and kind.
+// button shows and how it follows documents being shown and hidden, and the menu's items by count
+// and kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,31 @@
   } Project;
 };
 
+// What the application object broadcasts about one document. The document is borrowed from the
+// fixture's Docs, like those of the modules.
+class THiddenDocsNotice : public IDocumentNotification {
+ public:
+  static constexpr int32_t BeingShown = 1;
+  static constexpr int32_t WasHidden = 12;
+  THiddenDocsNotice(int32_t code, IServerDocument* document) : Code(code), Document(document) {}
+  HRESULT QueryInterface(const GUID& iid, void** obj) override {
+    return AnswerInterface(this, iid, obj, {IInterface::IID, INotification::IID, IDocumentNotification::IID});
+  }
+  int32_t AddRef() override { return 1; }
+  int32_t Release() override { return 1; }
+  HRESULT GetCode(int32_t& code) override { return code = Code, S_OK; }
+  HRESULT GetServerDocument(IServerDocument** document) override {
+    Document->AddRef();
+    *document = Document;
+    return S_OK;
+  }
+  HRESULT GetOldFileName(std::string& fileName) override { return fileName.clear(), S_OK; }
+
+ private:
+  int32_t Code;
+  IServerDocument* Document;
+};
+
 class HiddenDocs : public DocForm {
  protected:
   HiddenDocs() {
@@ -93,6 +119,16 @@
     for (int i = 0; i < item->Count(); ++i) captions.push_back(item->Items(i)->Caption());
     return captions;
   }
+  // The files of the documents that count as hidden while openingDoc is being shown.
+  static std::vector<std::string> HiddenNames(IServerDocument* openingDoc) {
+    std::vector<std::string> names;
+    for (const auto& document : TBinderView::HiddenDocuments(openingDoc)) {
+      std::string name;
+      EXPECT_EQ(document->GetFileName(name), S_OK);
+      names.push_back(name);
+    }
+    return names;
+  }
   THiddenDocsWorkspace Workspace;
   THiddenDocsModule ModuleA, ModuleB;
   std::vector<std::unique_ptr<THiddenDoc>> Docs;
@@ -117,6 +153,11 @@
   EXPECT_TRUE(bar->ShowDropdownButton());
   // The document being shown is not hidden any more.
   EXPECT_TRUE(TBinderView::HiddenDocuments(&hidden).empty());
+  // The button agrees with the list, and the exclusion lasts for that one update.
+  form.BinderView->UpdateHiddenDocsButtons(&hidden);
+  EXPECT_FALSE(bar->ShowDropdownButton());
+  form.BinderView->UpdateHiddenDocsButtons();
+  EXPECT_TRUE(bar->ShowDropdownButton());
 
   // Expected order is the show-all command, a separator, then the documents. The ampersand is
   // doubled in the caption because a single one marks an access key; the click below still opens
@@ -134,10 +175,17 @@
   Client.CommandsAvailable = false;
   form.BinderView->FillHiddenDocumentsMenu(form.HiddenDocsPopup->Items());
   EXPECT_EQ(Captions(form.HiddenDocsPopup->Items()), std::vector<std::string>{"R&&D.SchDoc"});
+
+  // Once the last hidden document is shown, the button goes and the placeholder is back.
+  hidden.Shown = true;
+  form.UpdateHiddenDocumentsButton();
+  EXPECT_FALSE(bar->ShowDropdownButton());
+  form.BinderView->FillHiddenDocumentsMenu(form.HiddenDocsPopup->Items());
+  EXPECT_EQ(Captions(form.HiddenDocsPopup->Items()), std::vector<std::string>{"<no hidden documents>"});
 }
 
 // Six and four documents make ten, which stay a flat list in module order although there are two
-// kinds. The eleventh switches the menu to one submenu per kind.
+// kinds. The eleventh hidden one switches the menu to one submenu per kind.
 TEST_F(HiddenDocs, ElevenDocumentsOfTwoKindsGoIntoKindMenusTenStayItems) {
   TDocumentForm& form = NewShownForm();
   Client.CommandsAvailable = false;
@@ -148,6 +196,10 @@
   ASSERT_EQ(root->Count(), 10);
   EXPECT_EQ(root->Items(0)->Caption(), "s0.SchDoc");
   EXPECT_EQ(root->Items(9)->Caption(), "p3.PcbDoc");
+  // A document on show does not count towards the limit.
+  Add(ModuleB, "SCH", "/ws/shown.SchDoc").Shown = true;
+  form.BinderView->FillHiddenDocumentsMenu(root);
+  EXPECT_EQ(root->Count(), 10);
 
   Add(ModuleB, "SCH", "/ws/s6.SchDoc");  // the same kind in another case
   form.BinderView->FillHiddenDocumentsMenu(root);
@@ -158,6 +210,67 @@
   // Six from the loop and the late one make seven; the late one is last, at index 6.
   EXPECT_EQ(root->Items(1)->Count(), 7);
   EXPECT_EQ(root->Items(1)->Items(6)->Caption(), "s6.SchDoc");
+
+  // With commands, the kind menus follow the show-all item and its separator. An item inside a
+  // kind menu opens its document as a flat one does.
+  Client.CommandsAvailable = true;
+  form.BinderView->FillHiddenDocumentsMenu(root);
+  ASSERT_EQ(Captions(root), (std::vector<std::string>{"Show All Hidden Documents", "-", "PCB", "sch"}));
+  root->Items(3)->Items(6)->Click();
+  ASSERT_FALSE(Client.Opened.empty());
+  EXPECT_EQ(Client.Opened.back(), "Show /ws/s6.SchDoc");
+}
+
+// The number alone does not group the menu: it takes a second kind among the hidden documents.
+TEST_F(HiddenDocs, ElevenDocumentsOfOneKindStayItems) {
+  TDocumentForm& form = NewShownForm();
+  Client.CommandsAvailable = false;
+  for (int i = 0; i < 11; ++i) Add(ModuleA, "SCH", "/ws/s" + std::to_string(i) + ".SchDoc");
+  gui::TMenuItem* root = form.HiddenDocsPopup->Items();
+  form.BinderView->FillHiddenDocumentsMenu(root);
+  ASSERT_EQ(root->Count(), 11);
+  EXPECT_EQ(root->Items(0)->Caption(), "s0.SchDoc");
+  EXPECT_EQ(root->Items(10)->Caption(), "s10.SchDoc");
+
+  THiddenDoc& board = Add(ModuleB, "PCB", "/ws/board.PcbDoc");
+  form.BinderView->FillHiddenDocumentsMenu(root);
+  EXPECT_EQ(Captions(root), (std::vector<std::string>{"PCB", "SCH"}));
+  board.Shown = true;
+  form.BinderView->FillHiddenDocumentsMenu(root);
+  EXPECT_EQ(root->Count(), 11);
+}
+
+// The order is that of the running modules, not that of adding, and excluding one document leaves
+// the others in place.
+TEST_F(HiddenDocs, OnlyTheDocumentBeingShownIsLeftOut) {
+  THiddenDoc& board = Add(ModuleB, "PCB", "/ws/b0.PcbDoc");
+  THiddenDoc& sheet = Add(ModuleA, "SCH", "/ws/a0.SchDoc");
+  Add(ModuleA, "SCH", "/ws/a1.SchDoc");
+  EXPECT_EQ(HiddenNames(nullptr), (std::vector<std::string>{"/ws/a0.SchDoc", "/ws/a1.SchDoc", "/ws/b0.PcbDoc"}));
+  EXPECT_EQ(HiddenNames(&sheet), (std::vector<std::string>{"/ws/a1.SchDoc", "/ws/b0.PcbDoc"}));
+  EXPECT_EQ(HiddenNames(&board), (std::vector<std::string>{"/ws/a0.SchDoc", "/ws/a1.SchDoc"}));
+}
+
+TEST_F(HiddenDocs, NotificationsOfShownAndHiddenDocumentsUpdateTheButton) {
+  TDocumentForm& form = NewShownForm();
+  TXPDocBarControl* bar = form.BinderView->TopNode()->DocBarControl;
+  ASSERT_NE(bar, nullptr);
+  form.BinderView->UpdateHiddenDocsButtons();
+  EXPECT_FALSE(bar->ShowDropdownButton());
+
+  THiddenDocsWatcher watcher(*form.BinderView);
+  THiddenDoc& sheet = Add(ModuleA, "SCH", "/ws/a0.SchDoc");
+  THiddenDocsNotice wasHidden(THiddenDocsNotice::WasHidden, &sheet);
+  THiddenDocsNotice beingShown(THiddenDocsNotice::BeingShown, &sheet);
+  EXPECT_EQ(watcher.HandleNotification(&wasHidden), S_OK);
+  EXPECT_TRUE(bar->ShowDropdownButton());
+  // The document still answers that it is not shown; the notification alone excludes it.
+  EXPECT_EQ(watcher.HandleNotification(&beingShown), S_OK);
+  EXPECT_FALSE(bar->ShowDropdownButton());
+  // Another hidden document keeps the button.
+  Add(ModuleB, "PCB", "/ws/b0.PcbDoc");
+  EXPECT_EQ(watcher.HandleNotification(&beingShown), S_OK);
+  EXPECT_TRUE(bar->ShowDropdownButton());
 }
 
 }  // namespace hidden_docs_test
